The ranking pager tests check that a deep page, a page reached by a neighbour's key and a player's entries are declined by the cache, and they stop there. What the store then returns for those queries goes unchecked, so a wrong rank, a lost tie or a row repeated across a page boundary would go unnoticed. Please cover store-read pages in score and chain order: by number, by the key of the row on either side, and by number once marks have been read. Also cover a player's entries with their ranks. The tests should need no database.

The present tests stop at the point where the cache gives up. In the case about cached pages, a key in `query.after` and a name in `query.name` each lead to `EXPECT_FALSE(fCachedRankingPage(...).has_value())`, and that is the end of the matter. The value being tested is only that the cache declines. The rows, ranks and counts that the visitor finally gets come from `fStoredRankingPage`, and nothing in that case asks for them.

That second half is where paging is easiest to get wrong. `fStoredRankingPage` can start from a page number, from the key of the row before the page, from the key of the row after it, or from a mark read by `fReadMarks`. Each start has its own arithmetic for offset and rank, and an error of one row repeats or drops an entry at the boundary between two pages. I want every one of these starts held to a single answer.

The natural answer to compare with is the whole ranking held in memory. The pager already cuts such a snapshot into pages through `fPage`, and the first test pins that behaviour for a thousand entries. So I treat `fPage` on the full snapshot as the expected page, and require the store's page to agree on mode, sort, page number, page count, total, and each row's rank and replay key. This avoids a second set of hand-computed expectations.

The store itself needs a stand-in. Opening a real SQLite file would test the SQL together with the pager, would need files and archives, and would make a failure hard to place. A mocking library would only confirm which calls are made, which ties the test to the implementation. An in-memory `IRankingStore` that answers `fRows`, `fRowsAfter`, `fCount` and `fByName` as the interface describes them is better, because the pager remains free to choose how it reads.

The delicate method is `fRowsAfter`. Going forward, it passes over `skip` rows after the key and returns the next `count`. Going backward, it returns the rows before the key with the nearest one last, which means they are still in ranking order. I compute the key's place by comparison and not by looking up its id, so a key that matches no row still has a well-defined position. Both ends of the slice are clamped to the ranking, so a request that runs over either end simply returns fewer rows.

The comparison must follow the documented orders: longest chain first in the chain order only, then highest score, then lowest id. Negating chain and score as `long long` lets one tuple comparison express that, and it cannot overflow for any `int`. In the score order the chain is left at zero, because `SRowKey` says that the chain belongs to the chain order only.

The remaining methods of `IRankingStore` are pure virtual, so the stand-in has to define them although paging has no business calling them. They return empty or negative answers, except that `fList` gives the whole ranking and `fKeepDailySeed` hands back the drawn seed. I considered making them throw, but the interface is wide and the extra noise would say little about paging; the comparison of pages is what carries the test.

The data helper needs to become more flexible. `fThousandEntries` fixes its loop at 1000 and wraps the result in a snapshot straight away, while I need a short last page, a ranking longer than one mark spacing, and entries whose names I can change first. I therefore move the generation into a function that takes a count and returns the plain vector, and keep `fThousandEntries` as a thin call to it with 1,000. The existing tests receive the same entries as today. The comment about each chain value repeating about 77 times has to say that this is per thousand entries.

The partly filled cache also needs care. Passing the first 200 score-order entries to `fSnapshot` would sort only those 200 by chain, and that is not the top of the real chain order. A small helper instead takes the whole snapshot and shortens `entries` and `chainTop` separately, leaving `total` alone. With 200 rows held, pages 1 to 4 are cached and page 5 is the first that the store must supply.

For pages by number and by key I use 1,020 entries, which makes 21 pages with 20 rows on the last. Page 5 in score order shows why ties matter. It starts at index 200, whose score is 100000 minus 66 times 10, or 99340, and the row before it, index 199, has the same score. A page read after that row's key, with score 99340 and id 200, must begin with id 201 at rank 201. Comparing scores alone would lose the tied row. Under the present tests a query with such a key ends at a cache miss; under the new ones the fifty rows of this page are compared with the whole ranking.

The same page is then reached from the other side through the key of index 250, which has score 99170 and id 251. It must again hold ranks 201 to 250 in ascending order, so a reversed or shifted backward read shows up at once. The last page has no following row, so only the forward key applies there. I also make the cached-pages case check that a `before` key is declined just as an `after` key is, since it only tries `after` today.

Marks need more than `kMarkSpacing` rows, so that test uses 5,000 entries, which should give two marks in each order. Since ids follow the score order in this data, the two score marks should be exactly `kMarkSpacing` ids apart. I check pages 40 and 41, which end and begin at the boundary of rank 2,000, pages 80 and 81 at the next one, and a few in between and at the end. The test proves that pages are right when marks are present; it does not prove that the pager saves work by using them. Pinning that would mean counting calls, and I prefer not to freeze that choice.

A player's entries are the one answer that is not a page of the ranking. I give every sixtieth of 1,000 entries the name "taro", which makes seventeen, from index 0 to index 960. The result should be the best `kNamedEntries`, which is ten, with ranks 1, 61 and so on up to 541. Those ranks come from the whole ranking, so numbering the player's rows from 1 to 10 would fail. I leave the page count and total of this answer unchecked, because the header does not say what they mean for a name.

All of this uses the standard library and the interfaces that the pager's header already brings in. The new standard headers are for names used directly here, such as `std::tuple` and `std::unique_ptr`. The overview comment at the top should also mention the store stand-in, since it describes how the tests get their pages. No existing check is loosened, and nothing outside the tests has to change.

@@ -4,14 +4,22 @@
  * for one page, failing on a cache miss. A thousand entries with tied scores and tied chains check
  * paging, rank numbering and tie order in both orders. Further cases cover pages past the end, the
  * front-page top list, which queries fall through to the store, row-key text and query-string
- * parsing.
+ * parsing. CListedStore stands in for the database: the pages fStoredRankingPage reads from it must
+ * be those of the whole ranking, whether found by number, by a neighbour's key or from a mark.
  */
 #include "server/RankingPaging.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,13 @@
   return snapshot;
 }
 
+// What the cache keeps of a whole ranking: the first `count` entries of each order, and the total.
+SRankingSnapshot fHeld(SRankingSnapshot whole, std::size_t count) {
+  whole.entries.resize(count);
+  whole.chainTop.resize(count);
+  return whole;
+}
+
 SRankingPage fPage(const SRankingSnapshot& snapshot, ERankingSort sort, int number) {
   SRankingQuery query;
   query.sort = sort;
@@ -39,18 +54,18 @@
   return page.value_or(SRankingPage{});
 }
 
-// 1,000 entries as the store lists them: scores falling (with ties), chains
+// `count` entries as the store lists them: scores falling (with ties), chains
 // from a fixed scramble so that many chains tie.
-SRankingSnapshot fThousandEntries() {
+std::vector<SRankingEntry> fManyEntries(int count) {
   std::vector<SRankingEntry> entries;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < count; ++i) {
     SRankingEntry entry;
     entry.mode = "plimo";
     entry.name = "n" + std::to_string(i);
     // Scores fall by 10 every three entries: entries 0–2 score 100000 and entries 3–5 score 99990.
     entry.score = 100000 - (i / 3) * 10;
     // Chains take 13 values, 0 to 12; entry 0 gets 11 and entry 1 gets 9, so each value repeats
-    // about 77 times.
+    // about 77 times per thousand entries.
     entry.maxRensa = (i * 37 + 11) % 13;
     // The key carries the store index, which fStoreIndex reads back after the three-letter prefix.
     entry.replayKey = "key" + std::to_string(i);
@@ -58,11 +73,104 @@
     entry.date = "2024/01/01 00:00:00";
     entries.push_back(entry);
   }
-  return fSnapshot(std::move(entries));
+  return entries;
+}
+
+SRankingSnapshot fThousandEntries() {
+  return fSnapshot(fManyEntries(1'000));
 }
 
 // The entry's place in the store's order, read back from its key.
 int fStoreIndex(const SRankedEntry& ranked) { return std::stoi(ranked.entry.replayKey.substr(3)); }
+
+// A row's key in one order; the chain belongs to the chain order only.
+SRowKey fKeyOfRow(ERankingSort sort, const SRankingEntry& entry) {
+  return {sort == ERankingSort::Chain ? entry.maxRensa : 0, entry.score, entry.id};
+}
+
+// One mode's whole ranking in memory, read the way IRankingStore describes. Paging only reads, so
+// the other calls have empty answers.
+class CListedStore final : public IRankingStore {
+ public:
+  explicit CListedStore(SRankingSnapshot whole) : mWhole(std::move(whole)) {}
+
+  std::vector<SRankingEntry> fList(const std::string&) const override { return mWhole.entries; }
+  std::vector<SRankingEntry> fRows(const std::string&, ERankingSort sort, long long offset,
+                                   std::size_t count) const override {
+    return fSlice(sort, offset, offset + static_cast<long long>(count));
+  }
+  std::vector<SRankingEntry> fRowsAfter(const std::string&, ERankingSort sort, const SRowKey& after, bool forward,
+                                        std::size_t count, long long skip) const override {
+    const auto at = fPlace(sort, after);
+    // The rows ahead of the key's place; going forward, the key's own row is passed over too.
+    const long long ahead = std::count_if(fOrder(sort).begin(), fOrder(sort).end(), [&](const SRankingEntry& entry) {
+      const auto place = fPlace(sort, fKeyOfRow(sort, entry));
+      return forward ? place <= at : place < at;
+    });
+    const long long wanted = static_cast<long long>(count);
+    return forward ? fSlice(sort, ahead + skip, ahead + skip + wanted)
+                   : fSlice(sort, ahead - skip - wanted, ahead - skip);
+  }
+  long long fCount(const std::string&) const override { return mWhole.total; }
+  std::vector<SPlacedEntry> fByName(const std::string&, const std::string& name, std::size_t count) const override {
+    std::vector<SPlacedEntry> placed;
+    for (std::size_t i = 0; i < mWhole.entries.size() && placed.size() < count; ++i) {
+      if (mWhole.entries[i].name == name) placed.push_back({static_cast<long long>(i) + 1, mWhole.entries[i]});
+    }
+    return placed;
+  }
+
+  std::unique_ptr<IStoreWatch> fWatch() const override { return nullptr; }
+  bool fHasArchive(const std::string&) const override { return false; }
+  std::optional<SAddedEntry> fAdd(const SNewRankingEntry&) override { return std::nullopt; }
+  std::optional<std::string> fArchive(const std::string&, const std::string&) const override { return std::nullopt; }
+  void fPing() const override {}
+  std::optional<SStoredGame> fFindGame(const std::string&, const std::string&) const override { return std::nullopt; }
+  std::vector<SUnnamedEntry> fUnnamedEntries(long long, std::size_t) const override { return {}; }
+  SNaming fNameEntry(long long, const std::string&, const std::string&) override { return {}; }
+  void fMarkUnplayable(long long, const std::string&) override {}
+  std::optional<std::int32_t> fDailySeed(const std::string&, const std::string&) const override { return std::nullopt; }
+  std::int32_t fKeepDailySeed(const std::string&, const std::string&, std::int32_t drawn) override { return drawn; }
+  SBestAdded fAddBest(const SNewRankingEntry&, const std::string&) override { return {}; }
+  std::vector<SRankingEntry> fFind(const std::string&, const std::string&) const override { return {}; }
+  bool fSetAside(const std::string&, const std::string&) override { return false; }
+  bool fRestore(const std::string&) override { return false; }
+
+ private:
+  // Compares as the order lists: longer chain (chain order only), higher score, earlier id.
+  static std::tuple<long long, long long, long long> fPlace(ERankingSort sort, const SRowKey& key) {
+    return {sort == ERankingSort::Chain ? -static_cast<long long>(key.chain) : 0LL,
+            -static_cast<long long>(key.score), key.id};
+  }
+  const std::vector<SRankingEntry>& fOrder(ERankingSort sort) const {
+    return sort == ERankingSort::Chain ? mWhole.chainTop : mWhole.entries;
+  }
+  // The rows from `first` up to but not including `last`, as far as the ranking has them.
+  std::vector<SRankingEntry> fSlice(ERankingSort sort, long long first, long long last) const {
+    const std::vector<SRankingEntry>& order = fOrder(sort);
+    const long long size = static_cast<long long>(order.size());
+    first = std::clamp(first, 0LL, size);
+    last = std::clamp(last, first, size);
+    return std::vector<SRankingEntry>(order.begin() + first, order.begin() + last);
+  }
+
+  SRankingSnapshot mWhole;
+};
+
+// A page read from the store against the same page of the whole ranking.
+void fExpectSamePage(const SRankingPage& stored, const SRankingPage& whole) {
+  SCOPED_TRACE("page " + std::to_string(whole.page));
+  EXPECT_EQ(stored.mode, whole.mode);
+  EXPECT_EQ(stored.sort, whole.sort);
+  EXPECT_EQ(stored.page, whole.page);
+  EXPECT_EQ(stored.pages, whole.pages);
+  EXPECT_EQ(stored.total, whole.total);
+  ASSERT_EQ(stored.entries.size(), whole.entries.size());
+  for (std::size_t i = 0; i < whole.entries.size(); ++i) {
+    EXPECT_EQ(stored.entries[i].rank, whole.entries[i].rank);
+    EXPECT_EQ(stored.entries[i].entry.replayKey, whole.entries[i].entry.replayKey);
+  }
+}
 
 TEST(RankingPagingTest, EveryPageInBothOrdersHoldsFiftyWithContinuousRanks) {
   const SRankingSnapshot snapshot = fThousandEntries();
@@ -128,6 +236,23 @@
   EXPECT_TRUE(empty.entries.empty());
 }
 
+TEST(RankingPagingTest, StoredPagesAreThoseOfTheWholeRanking) {
+  // 1,020 entries make 21 pages, the last of 20 rows; four pages of each order are cached.
+  const SRankingSnapshot whole = fSnapshot(fManyEntries(1'020));
+  const CListedStore store(whole);
+  const SRankingSnapshot held = fHeld(whole, 200);
+  for (const ERankingSort sort : {ERankingSort::Score, ERankingSort::Chain}) {
+    SCOPED_TRACE(fSortName(sort));
+    for (int number = 5; number <= 21; ++number) {
+      SRankingQuery query;
+      query.sort = sort;
+      query.page = number;
+      EXPECT_FALSE(fCachedRankingPage(held, "plimo", query).has_value()) << number;
+      fExpectSamePage(fStoredRankingPage(store, held, "plimo", query), fPage(whole, sort, number));
+    }
+  }
+}
+
 TEST(RankingPagingTest, TheFrontPageTakesTheBestFiveOrFewer) {
   const SRankingSnapshot snapshot = fThousandEntries();
   const auto top = fTopEntries(snapshot, 5);
@@ -161,6 +286,10 @@
   query.after = SRowKey{0, 99990, 3};
   EXPECT_FALSE(fCachedRankingPage(snapshot, "plimo", query).has_value());
   query.after.reset();
+  // So does one reached back from the first row of page 3.
+  query.before = SRowKey{0, 99670, 101};
+  EXPECT_FALSE(fCachedRankingPage(snapshot, "plimo", query).has_value());
+  query.before.reset();
   query.name = "taro";
   EXPECT_FALSE(fCachedRankingPage(snapshot, "plimo", query).has_value());
   // A row's key as the links write it, read back in its order's form.
@@ -171,6 +300,30 @@
   EXPECT_EQ(fRowKeyText(ERankingSort::Score, entry), "4200.77");
   // Score-order keys are score.id, and chain-order keys put the chain first.
   EXPECT_EQ(fRowKeyText(ERankingSort::Chain, entry), "5.4200.77");
+}
+
+TEST(RankingPagingTest, ANeighboursKeyLeadsToTheSamePageAsItsNumber) {
+  const SRankingSnapshot whole = fSnapshot(fManyEntries(1'020));
+  const CListedStore store(whole);
+  const SRankingSnapshot held = fHeld(whole, 200);
+  for (const ERankingSort sort : {ERankingSort::Score, ERankingSort::Chain}) {
+    SCOPED_TRACE(fSortName(sort));
+    const std::vector<SRankingEntry>& order = sort == ERankingSort::Chain ? whole.chainTop : whole.entries;
+    for (int number = 5; number <= 21; ++number) {
+      const SRankingPage expected = fPage(whole, sort, number);
+      const std::size_t first = static_cast<std::size_t>(number - 1) * 50;
+      SRankingQuery query;
+      query.sort = sort;
+      query.page = number;
+      query.after = fKeyOfRow(sort, order[first - 1]);
+      fExpectSamePage(fStoredRankingPage(store, held, "plimo", query), expected);
+      // No row follows the last page, so nothing leads back to it.
+      if (first + 50 >= order.size()) continue;
+      query.after.reset();
+      query.before = fKeyOfRow(sort, order[first + 50]);
+      fExpectSamePage(fStoredRankingPage(store, held, "plimo", query), expected);
+    }
+  }
 }
 
 TEST(RankingPagingTest, QueriesTakeAPageAndAnOrderAndRefuseAnythingElse) {
@@ -209,4 +362,42 @@
   }
 }
 
+TEST(RankingPagingTest, PagesAreTheSameOnceMarksAreRead) {
+  const SRankingSnapshot whole = fSnapshot(fManyEntries(5'000));
+  const CListedStore store(whole);
+  SRankingSnapshot held = fHeld(whole, 1'000);
+  held.scoreMarks = fReadMarks(store, "plimo", ERankingSort::Score);
+  held.chainMarks = fReadMarks(store, "plimo", ERankingSort::Chain);
+  ASSERT_EQ(held.scoreMarks.size(), 2u);
+  ASSERT_EQ(held.chainMarks.size(), 2u);
+  // Ids follow the score order here, so they tell how far apart the marks are.
+  EXPECT_EQ(held.scoreMarks[1].id - held.scoreMarks[0].id, kMarkSpacing);
+  for (const ERankingSort sort : {ERankingSort::Score, ERankingSort::Chain}) {
+    SCOPED_TRACE(fSortName(sort));
+    // Pages 40 and 80 end at ranks 2,000 and 4,000; pages 41 and 81 start right after them.
+    for (const int number : {21, 40, 41, 42, 60, 80, 81, 100}) {
+      SRankingQuery query;
+      query.sort = sort;
+      query.page = number;
+      fExpectSamePage(fStoredRankingPage(store, held, "plimo", query), fPage(whole, sort, number));
+    }
+  }
+}
+
+TEST(RankingPagingTest, APlayersEntriesKeepTheirRanksInTheWholeRanking) {
+  std::vector<SRankingEntry> entries = fManyEntries(1'000);
+  // Seventeen entries, at ranks 1, 61, 121 and so on; the best ten are shown.
+  for (std::size_t i = 0; i < entries.size(); i += 60) entries[i].name = "taro";
+  const SRankingSnapshot whole = fSnapshot(std::move(entries));
+  SRankingQuery query;
+  query.name = "taro";
+  const SRankingPage page = fStoredRankingPage(CListedStore(whole), fHeld(whole, 200), "plimo", query);
+  EXPECT_EQ(page.name, "taro");
+  ASSERT_EQ(page.entries.size(), kNamedEntries);
+  for (std::size_t i = 0; i < page.entries.size(); ++i) {
+    EXPECT_EQ(page.entries[i].rank, static_cast<long long>(i) * 60 + 1);
+    EXPECT_EQ(page.entries[i].entry.name, "taro");
+  }
+}
+
 }  // namespace
